The two-car strip benchmark judges the player's tick only by how long each call takes. When one tick overruns, the following ticks start late, yet the report counts them as having met the deadline. Please also report how the ticks keep to their 60 Hz schedule: how late they begin, what share finish by the time the next is due, and the longest unbroken stretch that do not. Existing figures should stay unchanged.

The measured loop moves `next` forward by `tickPeriod`, sleeps until that moment, takes `t0`, calls `a.tick()` and stores the elapsed milliseconds in `ticks`. The tick counters come from those durations, and `tick_met` is the share that `met` accepts. The schedule is absolute, because `next` is never reset after an overrun, but nothing compares `t0` or the end of the call with `next`. The loop therefore knows when each tick was due and discards that information.

An example shows the gap. Suppose a tick starts exactly on time and takes 40 ms, and the ticks after it take 4 ms each. The second tick was due at 16.67 ms, but it starts at 40 ms and ends at 44 ms. The third was due at 33.33 ms and runs from 44 to 48 ms. At present the durations are 40, 4 and 4, so only the first tick misses. Measured from the due times, the first ends after 40 ms, the second after 27.33 ms and the third after 14.67 ms. The new figures show two ticks off schedule, a longest stretch of two, and a worst late start of 23.33 ms. The player would feel that second late tick, and the present report hides it.

I keep `ticks` exactly as it is, since the cost of a call and its punctuality answer different questions, and changing the meaning of `tick_met` would make old and new results incomparable. Instead I take a second clock reading `t1` after the call and record two more series relative to `next`: when the tick began and when it was done. The share on schedule can then reuse `met`, with the same `deadlineMs` as the duration figure. The longest stretch has to be counted in tick order, and `percentile` and `met` give no such count, so I count it inside the loop. Resetting `next` after an overrun would be the wrong remedy, because it would erase the very lateness I want to measure.

Some edge cases need care. The sleep can wake slightly after `next`, so small positive late starts are normal even on an idle machine, and reporting the median alongside the 99th percentile and the maximum separates that from real backlog. `next` carries over from the warm-up, so a backlog left there counts against the first measured ticks; I think that is right, since those ticks really do run late. The added bookkeeping happens after `t1`, so it does not enter the duration of the tick just measured, though it does use a sliver of the time before the next one. The figures cover the tick alone, because this loop owns its schedule while the other lane runs on its own ticker.

The opening comment lists what is reported, so it has to mention the new figures. There is no pass or fail here for a test to pin down, but two relations should hold in every run: the share on schedule cannot exceed `tick_met`, since no tick begins before it is due, and the longest stretch is zero exactly when that share is 1.

@@ -1,7 +1,8 @@
 // Thirty seconds on the strip with a second car: the player's V8 at full throttle on the tick and
 // the other lane's V8 replaying a ghost on its own thread, with the real library, in real time.
 // Reports the percentiles of the tick's and the lane step's times and the share of each that met
-// the 16.7 ms deadline.
+// the 16.7 ms deadline. For the tick also how it kept to its schedule: how late each began, the
+// share done by the time the next was due, and the most in a row that were not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,13 +97,24 @@
       opp->race.greenAt = a.clock->wallSeconds();
     }
     for (auto& b : opp->stepTimes) b.store(0);
+    auto ms = [](std::chrono::steady_clock::duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
     std::vector<double> ticks;
+    // Counted from the moment each tick was due, so a long tick also shows in those it holds up.
+    std::vector<double> begun, done;
+    int behind = 0, mostBehind = 0;  // ticks in a row not done when the next was due
     for (int i = 0; i < 30 * 60; i++) {
       next += tickPeriod;
       std::this_thread::sleep_until(next);
       auto t0 = std::chrono::steady_clock::now();
       a.tick();
-      ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      auto t1 = std::chrono::steady_clock::now();
+      ticks.push_back(ms(t1 - t0));
+      begun.push_back(ms(t0 - next));
+      done.push_back(ms(t1 - next));
+      behind = done.back() < deadlineMs ? 0 : behind + 1;
+      mostBehind = std::max(mostBehind, behind);
     }
     {
       std::lock_guard l(a.mu);
@@ -121,6 +133,11 @@
     state.counters["tick_p999_ms"] = percentile(ticks, 0.999);
     state.counters["tick_max_ms"] = percentile(ticks, 1);
     state.counters["tick_met"] = met(ticks);
+    state.counters["tick_late_p50_ms"] = percentile(begun, 0.5);
+    state.counters["tick_late_p99_ms"] = percentile(begun, 0.99);
+    state.counters["tick_late_max_ms"] = percentile(begun, 1);
+    state.counters["tick_on_schedule"] = met(done);
+    state.counters["tick_most_behind"] = mostBehind;
     state.counters["lane_steps"] = double(lane.size());
     state.counters["lane_p50_ms"] = percentile(lane, 0.5);
     state.counters["lane_p99_ms"] = percentile(lane, 0.99);
